Several cases in the subscription catalog test pass even when the catalog hands out nothing. Two null lists compare equal, an empty list has no wrong entry, and no set contains a meal type that was never found. A catalog that lost its tables could therefore satisfy the cases about shared lists, the platform gate, the nutrition list and the first build from many workers. These cases should fail when a list or unit is missing or when a list is empty. Historical set 1 should also be held to the sharing that the test name promises.

The cases in this test state facts about the catalog's lists: which are shared, which are fresh, and which types they hold or leave out. Several of those facts are checked by a comparison that also holds when there is no list at all. The cause is the same each time: equality between two shared pointers says nothing about whether they point at anything, and a statement about every entry, or about an absent entry, is true of an empty list.

The clearest example is historical set 0. The present check compares one call of `sampleTypesForHistoricalSet(0)` with a second call of the same function. If the catalog returned null for 0, both sides would be null, `EXPECT_EQ` would hold, and the case would report that the list is shared. With the new check the same two nulls give a failure saying "no list was handed out". When both calls return one list with entries, the present and the new check both pass.

The same comparison appears in three more places. Record type 4 is compared with `routineObjectTypes()`, the diabetes list is compared with the pointer taken before the platform switch, and each worker's slot is compared with slot 0. In the worker case, eight null lists agree with each other perfectly, and so do eight null units. That case exists to prove that the first build works under contention, so a build that yields nothing is exactly what it ought to catch.

Because four places need the same judgement, I put it in one helper, `isOneFilledList`, that returns a `::testing::AssertionResult`. It fails for a null on either side, for two different pointers, and for a list with no entries, each with its own message. I prefer this to writing a null check, an equality check and an emptiness check at every call, since a later case could easily leave one of them out. The helper is a template because the catalog returns ordered lists in some operations and sets in others, and both offer `empty()`. Pointer identity is still required, so no existing check becomes weaker. The failure text no longer prints the two pointer values, but they tell a reader little.

The test name says that the historical sets are shared except the intraday steps, yet of the shared sets only set 0 is asked twice. The catalog's header documents set 1 as shared in the same way, so I loop over `OSTHealthKitHistoricalSetRoutine` and `OSTHealthKitHistoricalSetFitness` and name the failing set in the message. Set 2 keeps its own checks, because it must be a new list on every call. I add `ASSERT_NE` against null for both of its results first, because `EXPECT_NE(first, second)` also holds when just one of them is null, and the calls to `identifiers` that follow need a real list.

The walk over the subscription sets has a related weakness. It iterates over the dereferenced result of `sampleTypesForSubscriptionSet(set)`, so a set that became empty would run the loop body zero times and count as correct. If set 4 came back with no entries, the present case would pass without a word about it, whereas the new one fails with "set 4". A null result would be dereferenced, which is undefined behaviour and more likely to end the test program than to report a failure. An assertion in front of the loop turns that into an ordinary failure.

That loop also has a lifetime problem. The shared pointer returned by the call is a temporary, and the range-based `for` binds only to the list behind it, so the pointer is gone before the first entry is read. It works today because the catalog keeps these lists for the life of the process. The test should not depend on that while it checks something else, so I hold the result in a local named `types`. This also gives the null and emptiness checks something to refer to.

The nutrition check can pass for two wrong reasons. If the list were empty, `contains` would be false for any type. If the food identifier did not resolve to a sample type, `type` would return null, and `contains` would be false because a null entry is not in the set. I require a non-empty list and a resolved `meal` before asking whether the list contains it. Only then does the negative answer state that the meal is deliberately left out.

The platform cases need the same care. Under iOS 10.3, the absence of `HKQuantityTypeIdentifierRestingHeartRate` from the biometrics list is also satisfied by an empty list, so I first expect that list to have entries. I do not name a particular type that must be there, because the fact being tested is the gate and not the table's content.

In the cache case, the point is that the list built before the switch to iOS 10 still carries what the newer platform added. I therefore check that `built` is not null and contains insulin delivery before the version changes. The null check is an `ASSERT_NE`, which returns from the test when it fails, so it has to come before `setOperatingSystemVersion({10, 0, 0})`. Placed later, a failure would skip the restoring calls and leave iOS 10 set for whatever test runs next.

For the workers, I also check that the unit in slot 0 exists and that its `unitString()` is "kg", which is what the catalog documents for body mass. The other slots are compared with slot 0 as before, so all eight are tied to the right unit and not just to each other. Both assertions come after `runUntilIdle()`, so an early return cannot destroy the vectors while a worker still writes to them. The worker's index goes into the message, because otherwise a failure in the loop would not tell which slot differs.

All of the new expectations follow from what the catalog already promises: lists for the numbers in range, one shared object for the cached ones, and kilograms for body mass. They should therefore hold for the program as it stands, and nothing outside this test has to change. The comments above the set walk and the historical case need new wording, since the first now also covers empty sets and the second covers set 1 as well as set 0.

@@ -36,6 +36,21 @@
   return names;
 }
 
+// Whether both pointers are one list, and a list that holds something. Two null pointers are equal
+// too, so comparing the pointers alone would pass for a catalog that hands out nothing.
+template <class List>
+::testing::AssertionResult isOneFilledList(const std::shared_ptr<const List>& first,
+                                           const std::shared_ptr<const List>& second) {
+  if (first == nullptr || second == nullptr) {
+    return ::testing::AssertionFailure() << "no list was handed out";
+  }
+  if (first != second) {
+    return ::testing::AssertionFailure() << "two different lists were handed out";
+  }
+  if (first->empty()) return ::testing::AssertionFailure() << "the shared list is empty";
+  return ::testing::AssertionSuccess();
+}
+
 // Dereferences the looked-up type, so the identifier must name a sample type.
 OSTRecordType recordType(const std::string& identifier) {
   return OSTHealthKitSubscription::recordTypeForSampleType(*type(identifier));
@@ -44,11 +59,15 @@
 using testing_support::PlatformVersion;
 
 // Walks every set number from Routine through Biometrics inclusive; the streamed message names the
-// failing type and its set.
+// failing type and its set. A set without any type fails too, as the walk would check nothing.
 TEST(SubscriptionCatalog, EveryTypeOfEverySetFeedsARecordKindAndUnconvertedTypesNone) {
   for (NSInteger set = OSTHealthKitSubscriptionSetRoutine;
        set <= OSTHealthKitSubscriptionSetBiometrics; ++set) {
-    for (const auto& entry : *OSTHealthKitSubscription::sampleTypesForSubscriptionSet(set)) {
+    // Held by name, so that the list has an owner here while the loop walks it.
+    const auto types = OSTHealthKitSubscription::sampleTypesForSubscriptionSet(set);
+    ASSERT_NE(types, nullptr) << "set " << set;
+    EXPECT_FALSE(types->empty()) << "set " << set;
+    for (const auto& entry : *types) {
       EXPECT_NE(OSTHealthKitSubscription::recordTypeForSampleType(*entry), OSTRecordTypeNone)
           << entry->identifier() << " of set " << set;
     }
@@ -58,14 +77,19 @@
   EXPECT_EQ(recordType(HKQuantityTypeIdentifierHeadphoneAudioExposure), OSTRecordTypeNone);
 }
 
-// Set 0 hands out one shared list, so two calls return the same pointer. Set 2 builds a fresh list
-// per call, equal in content and holding only step count. Numbers 3 and -1 fall outside the range
-// and give null.
+// Sets 0 and 1 each hand out one shared, non-empty list, so two calls return the same pointer.
+// Set 2 builds a fresh list per call, equal in content and holding only step count. Numbers 3 and
+// -1 fall outside the range and give null.
 TEST(SubscriptionCatalog, HistoricalSetsAreSharedExceptIntradaySteps) {
-  EXPECT_EQ(OSTHealthKitSubscription::sampleTypesForHistoricalSet(0),
-            OSTHealthKitSubscription::sampleTypesForHistoricalSet(0));
+  for (NSInteger shared : {OSTHealthKitHistoricalSetRoutine, OSTHealthKitHistoricalSetFitness}) {
+    EXPECT_TRUE(isOneFilledList(OSTHealthKitSubscription::sampleTypesForHistoricalSet(shared),
+                                OSTHealthKitSubscription::sampleTypesForHistoricalSet(shared)))
+        << "historical set " << shared;
+  }
   const auto first = OSTHealthKitSubscription::sampleTypesForHistoricalSet(2);
   const auto second = OSTHealthKitSubscription::sampleTypesForHistoricalSet(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
   EXPECT_EQ(identifiers(first), identifiers(second));
   EXPECT_THAT(identifiers(first), ElementsAre(HKQuantityTypeIdentifierStepCount));
@@ -84,9 +108,14 @@
   EXPECT_EQ(OSTHealthKitSubscription::sampleTypesForRecordType(0), nullptr);
   const auto nutrition = OSTHealthKitSubscription::sampleTypesForRecordType(5);
   ASSERT_NE(nutrition, nullptr);
-  EXPECT_FALSE(nutrition->contains(type(HKCorrelationTypeIdentifierFood)));
-  EXPECT_EQ(OSTHealthKitSubscription::sampleTypesForRecordType(4),
-            OSTHealthKitSubscription::routineObjectTypes());
+  // An empty list lacks every type, and any list lacks a type that was not found. Both are ruled
+  // out first, so that the meal's absence means something.
+  EXPECT_FALSE(nutrition->empty());
+  const auto meal = type(HKCorrelationTypeIdentifierFood);
+  ASSERT_NE(meal, nullptr);
+  EXPECT_FALSE(nutrition->contains(meal));
+  EXPECT_TRUE(isOneFilledList(OSTHealthKitSubscription::sampleTypesForRecordType(4),
+                              OSTHealthKitSubscription::routineObjectTypes()));
 }
 
 TEST(SubscriptionCatalog, TheHeartRateAveragesAndInsulinExistFromIOS11) {
@@ -102,6 +131,8 @@
     EXPECT_THAT(identifiers(OSTHealthKitSubscription::sampleTypesForSubscriptionSet(
                     OSTHealthKitSubscriptionSetDiabetes)),
                 ElementsAre(HKQuantityTypeIdentifierBloodGlucose));
+    // Only the newer entries are missing, not the whole list.
+    EXPECT_FALSE(biometrics().empty());
     EXPECT_THAT(biometrics(), Not(Contains(HKQuantityTypeIdentifierRestingHeartRate)));
     // Before iOS 11, insulin delivery is not converted, so it feeds no record kind.
     EXPECT_EQ(recordType(HKQuantityTypeIdentifierInsulinDelivery), OSTRecordTypeNone);
@@ -126,8 +157,12 @@
   // The reset forces the next call to build the list on the current platform version.
   OSTResetCachedValuesForTesting();
   const auto built = OSTHealthKitSubscription::diabetesObjectTypes();
+  // Asserted before the version changes: a failed ASSERT returns at once and would skip the
+  // restoring calls at the end.
+  ASSERT_NE(built, nullptr);
+  EXPECT_TRUE(built->contains(type(HKQuantityTypeIdentifierInsulinDelivery)));
   platform::Environment::shared().setOperatingSystemVersion({10, 0, 0});
-  EXPECT_EQ(OSTHealthKitSubscription::diabetesObjectTypes(), built);
+  EXPECT_TRUE(isOneFilledList(OSTHealthKitSubscription::diabetesObjectTypes(), built));
   EXPECT_EQ(recordType(HKQuantityTypeIdentifierInsulinDelivery), OSTRecordTypeDiabetes);
   // The heart-rate list is decided anew on every call.
   EXPECT_FALSE(
@@ -158,9 +193,12 @@
   }
   runUntilIdle();
   for (std::size_t i = 1; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i], seen[0]);
-    EXPECT_EQ(units[i], units[0]);
-  }
+    EXPECT_TRUE(isOneFilledList(seen[i], seen[0])) << "worker " << i;
+    EXPECT_EQ(units[i], units[0]) << "worker " << i;
+  }
+  // Units that are all null would agree as well, so the one they share is checked for itself.
+  ASSERT_NE(units[0], nullptr);
+  EXPECT_EQ(units[0]->unitString(), "kg");
 }
 
 }  // namespace
